Extend the history viewer's tests so they pin down which record lands where after a sort. A click on each of the seven headings should be shown to order the list by that heading's own column, up and then down, with whole records moving together. Records with equal cells should be shown to keep their order, and records too short to have the sorted cell should count as empty. In the main window, two records with the same status should be told apart after sorting. Today a wrong column or swapped equal records could go unnoticed.

The history viewer sorts by whichever heading the learner clicks, and seven columns can be clicked. A handler that confuses two columns, or a sort that moves only some of the cells, would be plain to a learner but is caught only by a test that clicks that heading and then looks at whole records. I want one test that treats the seven headings alike, and a second one for the two situations where the sorted cells alone do not settle the order: equal cells and absent cells.

For the first test I need records whose columns disagree with one another. If two columns sort the same records into the same order, a click that sorts by the wrong one still passes. Four records are enough, because I can give each column its own permutation, and none of the seven is the order of the file. For example, the block cells in file order are 3, 4, 1, 2, so an ascending sort takes file rows 2, 3, 0, 1. The word counts are 2, 4, 1, 3, which gives rows 2, 0, 3, 1.

I keep the cells to single digits, apart from the start times, which differ in one digit. The program compares every column as text in the locale's order, and that order can differ between machines for Japanese text or for letter case. Digits avoid the question, so the expected rows can be written down as constants instead of being computed with the comparison that is under test.

The data rows name the file rows in ascending order, and the test reads every column before the first click. After the click it rebuilds what each of the seven columns should show from that order. This checks that records move whole, not only that the clicked column looks sorted. For the second click I reverse the order. That is exact here because no column holds the same value twice; with equal cells a plain reversal would be the wrong expectation.

Clicking the last heading exposes a weakness in `ClickHeading`. It aims at the middle of the section, whether or not the header's viewport reaches that far. The dictionary column is 300 pixels wide and stands last, so part of it probably lies beyond the right edge, and the start time column ahead of it may be wider than its nominal width with some fonts. Suppose the section starts at 470 in a viewport 600 wide: the present x is 470 + 150 = 620, which is outside the viewport. Taking the middle of the visible part gives (470 + 600) / 2 = 535.

For a heading that is wholly in view nothing moves. A section that starts at 263 with a width of 60 is clicked at 293 either way, so the present callers of `ClickHeading` keep their click point for such headings. I prefer this to scrolling the list sideways before the click, because scrolling would add a second action to a test about sorting. It does assume that the section's left edge is in view, which should hold for a list that has not been scrolled.

The second test uses five records, two of them with only a start time and a status. `HistorySortKey` is documented to give the empty text for an absent cell, and `HistoryTable::ColumnClick` to keep the order of rows with equal keys. The word counts in file order are 9, absent, 10, absent, 9. Ascending, the two short records come first, then 10, then the two nines, since numbers compare as text. The dates show that each pair is still in file order.

The descending click is the more interesting half. The nines come first, then 10, then the short records, and within each pair the earlier row still comes first. An implementation that simply reversed the ascending list would show the same word counts but would swap both pairs. Only the dates reveal that, so I compare the start time column after each click and the word column as well after the first.

The main window's test has the same blind spot. It compares the status column with `QStringList{stop} + sorted`, and `sorted` contains `done` twice, so the two finished records could change places without any check noticing. I read the dates of the rows below the new record and compare them with the expected ones. Which status sorts first depends on the locale, so the expectation follows `stopFirst`, just as `sorted` does. The new record's own date comes from the clock, so I leave row 0 out of that list.

All of this describes behaviour that the table's declarations already promise, so it should pass without any change to the program. I do not add a case for headings that differ only in letter case, because that outcome may depend on the collation of the process locale. The comment at the top of the file says that sorting is tried by a click on a column heading, and I make it say each heading, since that is now what the tests do.

@@ -1,5 +1,5 @@
 // The history viewer against a real history file in a temporary program
-// folder: its controls, the rows it reads, sorting by a click on a column
+// folder: its controls, the rows it reads, sorting by a click on each column
 // heading, OK and Esc, and, in the real main window, Ctrl+G, the menu item
 // locked during a run, and a new record at the top of a sorted list.
 #include "fakes/FakePrompt.h"
@@ -83,10 +83,13 @@
             out << model->index(r, c).data().toString();
         return out;
     }
-    // A click on the heading of column c, as the learner makes it.
+    // A click on the heading of column c, as the learner makes it: in the
+    // middle of the part in view, for the last column may reach past the edge.
     static void ClickHeading(QWidget* form, int c) {
         QHeaderView* header = List(form)->horizontalHeader();
-        const int x = header->sectionViewportPosition(c) + header->sectionSize(c) / 2;
+        const int left = header->sectionViewportPosition(c);
+        const int right = std::min(left + header->sectionSize(c), header->viewport()->width());
+        const int x = (left + right) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
 
@@ -183,6 +186,48 @@
                  (QStringList{"03/12/14 08:56", "03/12/15 08:56", "03/12/16 08:56"}));
         QCOMPARE(form->Table().SortOrder()[kWords], -1);
         QCOMPARE(form->Table().SortOrder()[kDate], 1);
+        form->hide();
+    }
+
+    // Four records that each column puts in an order of its own, so that a
+    // sort by another column shows. The order: the file's rows, ascending.
+    void everyHeadingSortsByItsColumn_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("start time") << kDate << QList<int>{3, 2, 1, 0};
+        QTest::newRow("status") << kStatus << QList<int>{1, 0, 3, 2};
+        QTest::newRow("mode") << 2 << QList<int>{1, 3, 0, 2};
+        QTest::newRow("words") << kWords << QList<int>{2, 0, 3, 1};
+        QTest::newRow("wrongs") << 4 << QList<int>{1, 3, 2, 0};
+        QTest::newRow("block") << 5 << QList<int>{2, 3, 0, 1};
+        QTest::newRow("dictionary") << kDictionary << QList<int>{3, 0, 1, 2};
+    }
+    void everyHeadingSortsByItsColumn() {
+        QFETCH(int, column);
+        QFETCH(QList<int>, order);
+        // Digits only: no locale orders them otherwise.
+        auto form = MakeForm("\"04/01/04 10:00\",2,3,2,4,3,2\r\n"
+                             "\"04/01/03 10:00\",1,1,4,1,4,3\r\n"
+                             "\"04/01/02 10:00\",4,4,1,3,1,4\r\n"
+                             "\"04/01/01 10:00\",3,2,3,2,2,1\r\n");
+        QList<QStringList> inFile;
+        for (int c = 0; c < 7; ++c)
+            inFile << Column(form.get(), c);
+        auto expected = [&](int c) {
+            QStringList out;
+            for (int row : order)
+                out << inFile.at(c).at(row);
+            return out;
+        };
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        ClickHeading(form.get(), column);
+        for (int c = 0; c < 7; ++c)
+            QCOMPARE(Column(form.get(), c), expected(c));
+        ClickHeading(form.get(), column);
+        std::reverse(order.begin(), order.end());
+        for (int c = 0; c < 7; ++c)
+            QCOMPARE(Column(form.get(), c), expected(c));
         form->hide();
     }
 
@@ -369,6 +414,26 @@
         form->hide();
     }
 
+    // Records with equal cells keep their order in both directions; a record
+    // without the cell sorts as if it were empty.
+    void equalAndMissingCellsKeepTheirOrder() {
+        auto form = MakeForm(Line("03/12/16 08:56", "完了", "9") + "\"03/12/15 08:56\",x\r\n" +
+                             Line("03/12/14 08:56", "完了", "10") + "\"03/12/13 08:56\",x\r\n" +
+                             Line("03/12/12 08:56", "完了", "9"));
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        ClickHeading(form.get(), kWords);
+        QCOMPARE(Column(form.get(), kWords), (QStringList{"", "", "10", "9", "9"}));
+        QCOMPARE(Column(form.get(), kDate),
+                 (QStringList{"03/12/15 08:56", "03/12/13 08:56", "03/12/14 08:56",
+                              "03/12/16 08:56", "03/12/12 08:56"}));
+        ClickHeading(form.get(), kWords);
+        QCOMPARE(Column(form.get(), kDate),
+                 (QStringList{"03/12/16 08:56", "03/12/12 08:56", "03/12/14 08:56",
+                              "03/12/15 08:56", "03/12/13 08:56"}));
+        form->hide();
+    }
+
     void aHundredThousandRecordsAreListed() {
         std::string file;
         for (int i = 0; i < 100'000; ++i)
@@ -494,6 +559,14 @@
         QVERIFY(shown);
         QCOMPARE(*shown, QStringList{stop} + sorted);
         QCOMPARE(viewer_->Table().SortOrder()[kStatus], 1);
+        // Two of the older records read 完了: their dates tell them apart.
+        QStringList dates;
+        for (std::size_t r = 1; r < viewer_->Table().RowCount(); ++r)
+            dates << QString::fromStdString(viewer_->Table().Row(r)[kDate]);
+        const QStringList sortedDates =
+            stopFirst ? QStringList{"03/12/13 08:56", "03/12/14 08:56", "03/12/12 08:56"}
+                      : QStringList{"03/12/14 08:56", "03/12/12 08:56", "03/12/13 08:56"};
+        QCOMPARE(dates, sortedDates);
         QCOMPARE(viewer_->Table().Row(0)[kWords], std::string("2"));
         QVERIFY(prompt_.messages.empty());
     }
